Choosing the registers for a command is written out twice in the main window: once for SEND and RETRIEVE, once for the touch-screen keyboard conversion. Both name the command, forget the earlier selection, close an open results window and show the selection under an hourglass pointer. A correction to one sequence can easily miss the other. Please keep these steps in one place that all three commands use. What the user sees must stay the same, the conversion mode must still end however the selection ends, and the conversion must still leave the error and abort flags alone.

runCommand and mnuConvertkeyboardToGaming_Click open with nearly the same statements. Each stores commsRunTitle and commsRunName, clears registerSelectionMade, unloads frmCommsResult if commsResultShown is set, switches the pointer to vbHourglass, shows frmRegSelect modally, restores vbDefault and gives up if registerSelectionMade is still false. That is one procedure with two copies, and nothing in the code ties them together.

The copies differ in two ways, and both look deliberate. runCommand also clears commsErrorSeen and userAborted, which the conversion does not touch. The conversion raises keyboardConversionMode around the selection through the Raised guard, so the flag drops even if reading the registers fails with an exception. Merging the copies must not blur either difference, because today a reader has to compare the blocks line by line to find them.

I will put the common steps in a file-local function, chooseRegisters, which takes the owner window, the title and the name, and returns registerSelectionMade. A free function is enough because these steps use only program-wide state and the two forms; the main window is needed only as the owner passed to Show. It also leaves the class declaration alone, which a new member function would not. The function belongs just after Raised, with the other local helpers.

I considered having the conversion call runCommand itself, but that function goes on to a pre-run question and takes a per-register step, neither of which the conversion has. I also considered a parameter that tells chooseRegisters to raise keyboardConversionMode. That would put a conversion detail into the code SEND and RETRIEVE use, and it would need a conditional guard where a plain scope does the job. So the two flag resets stay in runCommand ahead of the call, and the guard stays in the conversion handler.

The guard's scope does grow slightly. At present keyboardConversionMode is true only during the frmRegSelect call; afterwards it will also be true while the title and name are stored, the old results window is unloaded and the pointer is changed. The selection form is probably the only reader of that flag, so this should have no effect, but it is worth checking that unloading the results window does not consult it. What matters more is the other end: the scope must close before the handler opens its own results window and starts converting. For that reason the handler keeps the answer in a local variable, selected, declared outside the braces, and tests it once the guard is gone.

Take a conversion where the user closes the selection without choosing anything. Today commsRunTitle becomes "Convert Touch Screen Keyboard", commsRunName becomes "Convert", registerSelectionMade stays false and the handler returns before openResultsWindow. With the shared function the same two texts are stored, it returns false, selected is false and the handler returns at the same point. If registers are chosen, the function returns true and the results window opens with "Converting", as now.

For SEND, suppose userAborted is still true from an earlier run and a results window is open. Today userAborted becomes false, then the window is unloaded, then the selection appears. In the new form userAborted and commsErrorSeen are cleared first and chooseRegisters unloads the window before showing the selection, so the order that could matter is kept. The resets now come before the title is stored and registerSelectionMade is cleared, but these are plain assignments with nothing running between them. An exception from the selection still leaves the pointer as an hourglass in both commands, as it does today; I am not changing error handling here.

Tests should pin the differences as well as the shared part. A cancelled selection should open no results window for SEND, RETRIEVE or the conversion, and the title and name should match the command. For the conversion, keyboardConversionMode should be true while the selection is shown and false afterwards, including when the selection throws, and a commsErrorSeen or userAborted value set beforehand should survive a cancelled selection. For SEND, both of those flags should be false by the time the selection appears.

@@ -102,6 +102,21 @@
     ~Raised() { flag = false; }
 };
 
+// The start of every command: names it for the selection, closes the results of the
+// run before and asks for the registers. False when the user chose none.
+bool chooseRegisters(QWidget* owner, const QString& title, const QString& name)
+{
+    commsRunTitle = title;
+    commsRunName = name;
+    registerSelectionMade = false;
+    if (commsResultShown)
+        frmCommsResult::unload();
+    setMousePointer(vbHourglass);
+    frmRegSelect::instance().Show(vbModal, owner);
+    setMousePointer(vbDefault);
+    return registerSelectionMade;
+}
+
 }  // namespace
 
 void setCalveraDraw(std::function<double()> draw)
@@ -126,17 +141,9 @@
 bool frmMain::runCommand(const QString& title, const QString& name, const QString& verb, void (frmMain::*question)(),
                          void (frmMain::*runStep)())
 {
-    commsRunTitle = title;
-    commsRunName = name;
-    registerSelectionMade = false;
     commsErrorSeen = false;
     userAborted = false;
-    if (commsResultShown)
-        frmCommsResult::unload();
-    setMousePointer(vbHourglass);
-    frmRegSelect::instance().Show(vbModal, this);
-    setMousePointer(vbDefault);
-    if (!registerSelectionMade)
+    if (!chooseRegisters(this, title, name))
         return false;
     openResultsWindow(verb);
     (this->*question)();
@@ -174,19 +181,13 @@
 void frmMain::mnuConvertkeyboardToGaming_Click()
 {
     FS_PROC("frmMain", "Sub mnuConvertkeyboardToGaming_Click");
-    commsRunTitle = QStringLiteral("Convert Touch Screen Keyboard");
-    commsRunName = QStringLiteral("Convert");
-    registerSelectionMade = false;
-    if (commsResultShown)
-        frmCommsResult::unload();
-    setMousePointer(vbHourglass);
+    bool selected = false;
     {
         // Off again however the selection ends (a database it cannot read too).
         const Raised converting(keyboardConversionMode);
-        frmRegSelect::instance().Show(vbModal, this);
-    }
-    setMousePointer(vbDefault);
-    if (!registerSelectionMade)
+        selected = chooseRegisters(this, QStringLiteral("Convert Touch Screen Keyboard"), QStringLiteral("Convert"));
+    }
+    if (!selected)
         return;
     openResultsWindow(QStringLiteral("Converting"));
     const std::vector<SelectedRegister> chosen = selectedRegisters;
